SdkDemoContentTest writes the desktop SDK settings without noticing a failed write, and the "default" case asks for the channel the game uses with no settings file. Each channel's case should fail when its settings are not written or not read, so that a pass proves the file was used.

The test streams the settings into a temporary std::ofstream and goes straight on to Boot. Nothing looks at the stream's state, so a file that cannot be opened or written passes unnoticed at that point. The settings file is also optional: DesktopSdkSettings falls back to its defaults when the file is absent, and the default channel is "default". For that case the present text, {"channel": "default"}, therefore asks for exactly what a missing file gives, and the case would probably pass with no file at all. For oppo a lost file would show up only indirectly, as a wrong platform or link count, which points at the tables and not at the settings.

I need two checks, because there are two ways to lose the file. The first is the write itself: a named stream that is closed before its state is tested also catches an error that appears only on the final flush. This has to be an ASSERT, since booting without the settings makes every later result misleading. The second is whether the plug-in read the file. Comparing the channel name alone cannot settle that for "default", so the file also carries a videoSeconds of 7, which differs from the stand-in's default of 5. I choose that member because it only sets how long a rewarded video runs, and this test checks that an ad is ready without needing its length. Changing "load" or "permission" instead could disturb the readiness check.

With the new lines the default case writes {"channel": "default", "videoSeconds": 7}. If the plug-in reads it, GetSettings().videoSeconds is 7 and the case passes. If the plug-in looks in another folder, the value is 5 and the case fails, although the channel name still matches. For oppo an unread file gives "default" from ChannelName() and 5 seconds, so both new expectations fail and name the cause directly. The existing ads, unit count and diagnostics checks stay next to them.

The value 7 is a whole number that a float holds exactly, and it prints as 7, so the JSON stays valid. I use one constant for writing and checking so that the two cannot drift apart. The comment on the stream's lifetime has to change too, because the file is now closed explicitly and holds a second member.

@@ -40,9 +40,16 @@
         // With boot off, the harness has a data folder but no running scene yet, which leaves room
         // to write the settings first.
         testing_support::Harness h({.content = testing_support::DemoContent(), .boot = false, .install = escape_system::InstallEscapeSystem});
-        // The stream is a temporary, so the file is flushed and closed when this statement ends,
-        // before Boot. For oppo it holds {"channel": "oppo"}.
-        std::ofstream(h.DataPath() / engine::DesktopSdkSettings::kFileName) << R"({"channel": ")" << c.channel << "\"}";
+        // The channel "default" is also what a missing file gives, so the file carries a video
+        // length other than the default 5 as well: finding it later shows that the file was read.
+        // For oppo it holds {"channel": "oppo", "videoSeconds": 7}.
+        constexpr float kVideoSeconds = 7;
+        const auto settingsPath = h.DataPath() / engine::DesktopSdkSettings::kFileName;
+        std::ofstream settings(settingsPath);
+        settings << R"({"channel": ")" << c.channel << R"(", "videoSeconds": )" << kVideoSeconds << "}";
+        // Closed before the check, so that a failed flush counts too.
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << settingsPath.string();
         ASSERT_TRUE(h.Boot("Sandbox"));
         h.Step(12);
         ASSERT_NE(NBChannel::ChannelManager::Platform(), nullptr);
@@ -62,6 +69,9 @@
             }
         }
         EXPECT_TRUE(Lumo::LMADSManager::AdsIsReady(Lumo::LMADSManager::RewardedvideoAdsID)) << "the demo's ads configuration";
+        EXPECT_EQ(NBChannel::ChannelManager::ChannelName(), c.channel);
+        EXPECT_FLOAT_EQ(engine::BridgeModule::Current()->GetSdkPlugin().GetSettings().videoSeconds, kVideoSeconds)
+            << "the settings file was not read";
         EXPECT_EQ(engine::BridgeModule::Current()->GetSdkPlugin().GetUnits().size(), 8u);
         EXPECT_TRUE(h.Logs().Diagnostics().empty());
     }
